The tests of the full report never check what happens when the user cancels the header dialog. A command that went on after a cancelled header, for instance because an earlier one had been confirmed, would pass unnoticed. Cover cancelling for the one-page export, the full export and printing: no file name asked for, no message shown, nothing printed, and a later export still working.

The print command and both PDF exports start with the same header dialog, and they read its `Confirmado()` once it closes. The fixture's helpers follow only the confirmed path: `umaPagina` exports through `exportar`, which presses OK and queues a file name. The printing test above does trigger `Imprimir1` a last time in each round, but no check follows that trigger. So what a cancelled header leads to is not pinned down here for any of the three commands.

The case most worth covering is a cancel that follows a confirmation. The dialog is one object that is shown again and again, so a confirmation left over from the previous showing would look like a fresh OK. Its header says that only a valid OK confirms, so the expectation follows from the declared behaviour. A single cancel on a fresh dialog would miss this mistake, because the flag starts out false. I therefore confirm a one-page export immediately before each cancel.

I put the cancelling in a `cancelar` member next to `exportar`, because the three commands need the same gesture and the same checks. Giving `exportar` a flag to cancel instead would mix two opposite outcomes in one function: it queues a name for the save dialog, and a cancelled command must never use that name. `cancelar` queues nothing. It compares the number of save requests before and after the command, and it also checks `Confirmado()` and the list of messages. Each failure carries the action's name, so a broken command can be identified from the output.

Take `ExportarPdf1`, the first command in the loop. The confirmed export before it adds one save request, so if none came earlier the count is 1. If the cancelled command went on and asked for a name, the count would become 2. No present check looks at that, whereas the new comparison expects 1 and fails. For `Imprimir1` there is no save request to count, so the scripted printer is pointed at `impressa.pdf`, and the test requires that this file does not exist after the cancel. If the command printed anyway, the file would probably appear there and the check would fail.

The confirmed exports use a different name in each round, because the export asks before replacing another file and that question has no place in this test. Each of them must have exactly one page, which also shows that the command still works after the cancels of the earlier rounds. I leave out cancelling in the save dialog, since that depends on how the scripted file dialog answers when no choice is queued, which would have to be checked first. I also make no claim about whether a tick changed before a cancel is kept. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,20 @@
         t.acao(acao)->trigger();
         ASSERT_TRUE(t.plataforma.mensagens.informadas.isEmpty())
             << t.plataforma.mensagens.informadas.join(u'|').toStdString();
+    }
+
+    // Cancels the header `acao` asks for: the command must stop there, with no
+    // file name asked for and nothing told.
+    void cancelar(const char *acao)
+    {
+        TfrmDadosCabecaParaRelatorio &d = *t.janelas.frmDadosCabecaParaRelatorio;
+        const auto pedidos = t.plataforma.arquivos.pedidos.size();
+        AoMostrar(d, [&d] { Controle<QPushButton>(d, "butCancelaImprimir")->click(); });
+        t.acao(acao)->trigger();
+        EXPECT_FALSE(d.Confirmado()) << acao;
+        EXPECT_EQ(t.plataforma.arquivos.pedidos.size(), pedidos) << acao;
+        EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty())
+            << acao << ": " << t.plataforma.mensagens.informadas.join(u'|').toStdString();
     }
 
     // The page-1 text of a one-page export, to compare the full report's with.
@@ -477,6 +491,22 @@
             Controle<QPushButton>(d, "butCancelaImprimir")->click();
         });
         t.acao("Imprimir1")->trigger();
+    }
+}
+
+// A cancelled header stops each command, also right after a confirmed one: the
+// earlier OK does not stand for it, and the next export works as before.
+TEST_F(RelatorioCompleto, CabecalhoCanceladoNaoGeraDocumento)
+{
+    const QString impressa = caminho(u"impressa.pdf"_s);
+    t.plataforma.impressoras.arquivoPdf = impressa;
+    for (const char *acao : {"ExportarPdf1", "ExportarRelatorioCompleto1", "Imprimir1"}) {
+        // A new name each time: no question about replacing a file.
+        const QString nome = u"antes_%1.pdf"_s.arg(QLatin1String(acao));
+        exportar("ExportarPdf1", nome, false);
+        EXPECT_EQ(Paginas(caminho(nome)), 1) << acao;
+        cancelar(acao);
+        EXPECT_FALSE(QFileInfo::exists(impressa)) << acao;
     }
 }
 
